The tests for the checked pointer list cover indexed reads, indexed writes and copying, but not taking pointers out: neither deleting one pointer nor emptying the list has a check. A negative write is only expected to raise some list error, whatever its text. The header and footer strips keep their buttons in this list, so a wrong deletion would leave them with the wrong button. Please cover deletion, clearing, refused operations leaving the contents alone, and copies being independent of their source, with error texts compared exactly. Existing checks must stay as strict as they are.

The DbgList test fills a list with two pointers, reads one back, provokes range errors through Items and SetItems, and then copies the list with AssignList. It never removes anything. TDbgList also offers Delete and Clear, and Delete does its own index check, so a part of the class whose whole point is checked access goes without a check here.

This matters because the drop-down's header and footer strips keep their push buttons in such a list. If Delete took out the neighbouring pointer, or accepted an index equal to Count(), the fault would surface far away, as a click that reaches the wrong button or as a crash. A test directly on the list names the cause at once.

There is also a weakness in what the test already covers. The negative read is held to the exact text "List index out of bounds (-1)", while the negative write is only wrapped in EXPECT_THROW with EListError. The past-the-end errors are of the same type, so the type alone does not tell whether the right error was raised.

Take SetItems(-1, &c) as an example. It raises "List index out of bounds (-1)" today, and the present check passes. If it raised "Index out of bounds in list write access" instead, the present check would still pass, because that is an EListError too. With the message compared, the first text passes and the second fails, and the failure shows both strings.

Comparing messages in the present style costs six or seven lines per case: a try block, a FAIL for the missing exception, and a catch with EXPECT_STREQ. I need eleven message checks in all, and written that way they would bury the indexes that differ between them. So I want a small local helper, ListErrorOf, which runs an access and returns the text of the EListError it raises.

The helper has to stay as strict as the blocks it replaces. When the access returns normally, it gives back "no exception", which equals none of the expected texts, so a missing error still fails. It catches EListError and nothing else, so an exception of an unrelated type escapes and fails the test, as it does with the present catch clauses. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets the later checks run too, which gives more information and loosens nothing.

I considered EXPECT_THROW for the new cases, since it is the shortest form and the test already uses it once. It would repeat the weakness I just described: a deletion past the end and a deletion at -1 could swap their messages unnoticed. Since the texts are deliberately different, the test should tell them apart. The three expected texts become named constants next to the helper, so each is spelled once.

For a successful deletion the useful example is three pointers, a, b and c, with Delete(1). Afterwards Count() must be 2, Items(0) must be a and Items(1) must be c. The middle position is the informative one: removing the first or the last pointer by mistake gives a different pair, and leaving a hole gives a different count. No present check reaches this situation, so any of those mistakes would pass today.

The same case shows that the valid range shrinks. Index 2 is valid while the list holds three pointers and invalid after the deletion, so reading it must give the read-access text. The next Add must then return 2, the index that became free. From there I delete the last and then the first pointer, which leaves c alone at index 0 and covers both ends of the list.

Refused deletions need their own case. With two pointers in the list, Delete(2) is the smallest index that is too large and must give "Index out of bounds in list write access", the text that writing shares, because a deletion changes the list. Delete(-1) must give "List index out of bounds (-1)". After both, the two pointers must still be in place, since an error raised after the removal would be worse than no check. The refused writes get the same follow-up.

An empty list is the boundary where even index 0 is out of range. I check a read of index 0 on a fresh list, then fill the list, call Clear and try reading, writing and deleting at 0. Each must fail with the text of its kind of access. A following Add must return 0 and make the pointer readable again, which shows that a cleared list is still usable.

For AssignList the present checks show that the target takes over the two pointers in order, but not that the two lists are separate afterwards. Deleting from the copy answers that: the copy drops to one pointer, b, while the source keeps its count of 2 and still has c at index 0. Assigning the list to itself belongs in the same place, because a version that empties its target before reading the source would lose everything in that case. Both pointers must survive it.

Two smaller things follow. The comment above the present test speaks of a negative read only, and it has to cover negative writes once their text is compared as well. The helper returns std::string, so the file should include the string header itself. The description at the top of the file can also say that deletions and copies of the list are covered.

All of this stays within the test file. The expectations follow from the list's declared behaviour: an index below zero is handled first as the list's own index error, and an index at or above Count() raises the text of the access. I leave negative indexes other than -1 out, because the present test fixes the wording for -1 alone. The cases need no form and no pointer position, so they should not depend on the window system's state.

@@ -1,6 +1,6 @@
 // The push button of the drop-down header and footer: its colour set, its
 // faces by state, its size, modal results, radio groups and the checked
-// pointer list.
+// pointer list, its deletions and copies included.
 
 #include "DropDownDoubles.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,25 @@
     void CloseDropDown(bool Cancelled) override { closes.push_back(Cancelled); }
     std::vector<bool> closes;
 };
+
+// The texts of TDbgList's index errors: past the end they name the kind of access (a deletion
+// counts as a write), below zero they quote the index.
+const char* const ReadPastEnd = "Index out of bounds in list read access";
+const char* const WritePastEnd = "Index out of bounds in list write access";
+const char* const IndexMinusOne = "List index out of bounds (-1)";
+
+// The text of the EListError that Access raises, or "no exception" when it returns normally, so
+// that a missing error fails the comparison too. Any other exception passes through.
+template <class F>
+std::string ListErrorOf(F Access)
+{
+    try {
+        Access();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -460,35 +480,24 @@
     EXPECT_FALSE(plain->Down());
 }
 
-// Reads and writes are bounds-checked in both directions, with a separate message for reads, for
-// writes and for a negative read that quotes the index.
+// Reads and writes are bounds-checked in both directions, with separate messages for reads and for
+// writes past the end, and one that quotes the index for a negative index of either kind.
 TEST(DbgList, IndexesAreChecked)
 {
     int a = 1, b = 2, c = 3;
     TDbgList<int> list;
-    list.Add(&a);
-    list.Add(&b);
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
     EXPECT_EQ(list.Items(1), &b);
-    try {
-        // Count() is one past the last valid index, the smallest index that is too large.
-        list.Items(list.Count());
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Index out of bounds in list read access");
-    }
-    try {
-        list.SetItems(2, &c);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Index out of bounds in list write access");
-    }
-    try {
-        list.Items(-1);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-    }
-    EXPECT_THROW(list.SetItems(-1, &c), EListError);
+    // Count() is one past the last valid index, the smallest index that is too large.
+    EXPECT_EQ(ListErrorOf([&] { list.Items(list.Count()); }), ReadPastEnd);
+    EXPECT_EQ(ListErrorOf([&] { list.SetItems(2, &c); }), WritePastEnd);
+    EXPECT_EQ(ListErrorOf([&] { list.Items(-1); }), IndexMinusOne);
+    EXPECT_EQ(ListErrorOf([&] { list.SetItems(-1, &c); }), IndexMinusOne);
+    // The refused writes neither appended nor replaced a pointer.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &b);
     list.SetItems(0, &c);
     TDbgList<int> copy;
     copy.Add(&b);
@@ -498,4 +507,70 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(0), &c);
     EXPECT_EQ(copy.Items(1), &b);
-}
+    // The two lists are separate afterwards: a deletion from the copy leaves the source alone.
+    copy.Delete(0);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0), &b);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &c);
+    // A list assigned to itself keeps its pointers.
+    list.AssignList(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &c);
+    EXPECT_EQ(list.Items(1), &b);
+}
+
+// A deletion takes out the pointer at the index and moves the later ones down by one, so the
+// highest index is no longer valid and the next Add gets it again.
+TEST(DbgList, DeleteClosesTheGap)
+{
+    int a = 1, b = 2, c = 3;
+    TDbgList<int> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &c);
+    EXPECT_EQ(ListErrorOf([&] { list.Items(2); }), ReadPastEnd);
+    EXPECT_EQ(list.Add(&b), 2);
+    // The last and the first pointer go as well as the middle one.
+    list.Delete(2);
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &c);
+}
+
+// A deletion outside the list is refused before anything is taken out.
+TEST(DbgList, DeleteChecksItsIndex)
+{
+    int a = 1, b = 2;
+    TDbgList<int> list;
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(list.Count()); }), WritePastEnd);
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(-1); }), IndexMinusOne);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &b);
+}
+
+// In an empty list, new or cleared, even index 0 is past the end.
+TEST(DbgList, AnEmptyListHasNoValidIndex)
+{
+    int a = 1, b = 2;
+    TDbgList<int> list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ListErrorOf([&] { list.Items(0); }), ReadPastEnd);
+    list.Add(&a);
+    list.Add(&b);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ListErrorOf([&] { list.Items(0); }), ReadPastEnd);
+    EXPECT_EQ(ListErrorOf([&] { list.SetItems(0, &a); }), WritePastEnd);
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(0); }), WritePastEnd);
+    // A cleared list can be filled again from index 0.
+    EXPECT_EQ(list.Add(&b), 0);
+    EXPECT_EQ(list.Items(0), &b);
+}
